The image a LightSpot projects always fades over the same share of its radius, so an application cannot get a crisp stage spot or a wider, softer pool of light without supplying its own texture. Let the configuration choose this with an optional "light_spotfade" entry: the width of the fade as a whole percentage of the disc's radius, from 1 to 95. Configurations without the entry must keep today's image, which corresponds to 35. Any other value should be fatal when a spot light is made, with a message like the one for "light_shadowsize".

The default spot image comes from createSpotDisc, which computes a brightness for each texel from r, its distance from the centre as a fraction of the disc's radius. The expression (0.95f - r) / 0.35f, clamped to 0..1 and smoothed, makes the disc white up to r = 0.60 and black from r = 0.95. Both numbers are literals and the function takes no arguments, so every LightSpot gets the same rim. An application that wants another one has to replace the public spotMap with a texture of its own.

The useful number to open up is 0.35, the width of the fade. I leave 0.95 alone, because it is what puts the end of the fade inside the edge of the image. The image is clamped to its edge, so a fade running further out could leave light in the border texels, and that light would probably smear beyond the cone. With the end fixed, a larger width only moves the start of the fade towards the centre.

A field or constructor argument on LightSpot would allow a choice per light, but it needs a change to the class declaration, and the image is made once in the constructor, before any field can be set. The configuration already supplies light_shadowsize at that same moment, so a second key fits there. I express it in percent because parseWholeNumber already gives strict whole-number parsing, whereas a fraction would need a new parser that rejects trailing text.

The accepted range follows from the formula. Zero would divide by zero for a texel at exactly 0.95 and has no meaning as a fade, so the minimum is 1. That is already narrower than one texel of the 128-texel image, so it gives a practically hard edge. At 95 the fade starts at the very centre; anything larger would dim the centre itself, so 95 is the maximum.

Take the texel at x = 111, y = 63, where r is about 0.742. Today t is about 0.594 and the stored byte is 163, whatever the configuration says. With light_spotfade at 10, t clamps to 1 and the byte is 255; with 70, t is about 0.297 and the byte is 54. Without the key the percentage is 35, and 35 / 100.0f rounds to the same float as 0.35f, so the texel stays at 163 and the default image is unchanged.

Unlike light_shadowsize, this key has to be optional, since existing configurations do not contain it and must keep working. A missing key, or no configuration at all, therefore gives 35. A value that is present but wrong, such as "soft", "0" or "96", is fatal. The check and its message are the same as in shadowSizeSetting, so I move them into a small shared function, along with the phrase that describes the range. The texts for light_shadowsize stay word for word as they are, including the note about a skipped line when the key is missing.

Order matters in the LightSpot constructor. An installed fatal-error handler throws, and a shadow map already created at that point would leak, because the destructor does not run for a half-built object. So I read both settings before creating any texture. The shadow size is still read first, so a configuration with both values wrong still reports light_shadowsize.

A test should build a spot light without the key and compare its image with one built with light_spotfade at 35; the two must match byte for byte. It should also pin the texel above at 10 and 70, accept 1 and 95, and expect the fatal message to begin with LightSpot::LightSpot() and to name light_spotfade, the quoted value and the range 1 to 95 for "0", "96" and "soft". The existing shadow size checks cover the shared function from the other side. LightOmni has no projected image and does not read the new key.

@@ -14,6 +14,23 @@
 namespace QELEngine {
 
 namespace {
+
+// What the messages about a setting ask for.
+std::string wholeNumberRange(int smallest, int largest)
+{
+    return "a whole number from " + intToString(smallest) + " to " + intToString(largest);
+}
+
+// `text`, the configured value of `key`, as a whole number from `smallest`
+// to `largest`; anything else is fatal.
+int checkedSetting(const std::string& operation, const char* key, const std::string& text, int smallest, int largest)
+{
+    long long value = 0;
+    if (!parseWholeNumber(text, value) || value < smallest || value > largest)
+        fatalError(operation + " error: " + key + " is " + quoteForMessage(text) + "; it must be " +
+                   wholeNumberRange(smallest, largest));
+    return static_cast<int>(value);
+}
 
 int glLimit(GLenum name)
 {
@@ -36,17 +53,14 @@
         if (value > 0)
             largest = std::min(largest, value);
     }
-    const std::string range = "a whole number from " + intToString(kMinShadowSize) + " to " + intToString(largest);
 
     const Config* config = Config::get();
     const std::string* text = config ? config->getText(key) : nullptr;
     if (!text)
-        fatalError(operation + " error: " + key + " is missing from the configuration; it must be " + range +
+        fatalError(operation + " error: " + key + " is missing from the configuration; it must be " +
+                   wholeNumberRange(kMinShadowSize, largest) +
                    (config ? config->skippedLineNote(key) : std::string()));
-    long long value = 0;
-    if (!parseWholeNumber(*text, value) || value < kMinShadowSize || value > largest)
-        fatalError(operation + " error: " + key + " is " + quoteForMessage(*text) + "; it must be " + range);
-    return static_cast<int>(value);
+    return checkedSetting(operation, key, *text, kMinShadowSize, largest);
 }
 
 namespace {
@@ -64,9 +78,22 @@
     return map;
 }
 
+// The optional "light_spotfade" setting, checked: how much of the spot
+// disc's radius the fade at its rim takes, in percent. The fade ends at 95
+// percent of the radius, so 95 makes it begin at the centre.
+int spotFadeSetting(const std::string& operation)
+{
+    static const char* const key = "light_spotfade";
+    const int defaultFade = 35;
+    const Config* config = Config::get();
+    const std::string* text = config ? config->getText(key) : nullptr;
+    return text ? checkedSetting(operation, key, *text, 1, 95) : defaultFade;
+}
+
 // The spot light's default image: a white disc that fades out smoothly
-// towards the rim of the cone and is black outside it.
-GLTexture* createSpotDisc()
+// towards the rim of the cone, over `fade` of its radius, and is black
+// outside it.
+GLTexture* createSpotDisc(float fade)
 {
     const int size = 128;
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 3);
@@ -74,7 +101,7 @@
         for (int x = 0; x < size; ++x) {
             const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
             const float r = std::sqrt(dx * dx + dy * dy);
-            const float t = std::min(std::max((0.95f - r) / 0.35f, 0.0f), 1.0f);
+            const float t = std::min(std::max((0.95f - r) / fade, 0.0f), 1.0f);
             const auto v = static_cast<unsigned char>(255.0f * t * t * (3 - 2 * t) + 0.5f);
             unsigned char* p = &pixels[(static_cast<size_t>(y) * size + x) * 3];
             p[0] = p[1] = p[2] = v;
@@ -104,8 +131,12 @@
 
 LightSpot::LightSpot()
 {
-    shadowMap = createShadowMap(GL_TEXTURE_2D, shadowSizeSetting("LightSpot::LightSpot()"));
-    spotMap = createSpotDisc();
+    // Both settings before either texture: a fatal one then leaks nothing
+    // when the handler throws.
+    const int shadowSize = shadowSizeSetting("LightSpot::LightSpot()");
+    const float fade = spotFadeSetting("LightSpot::LightSpot()") / 100.0f;
+    shadowMap = createShadowMap(GL_TEXTURE_2D, shadowSize);
+    spotMap = createSpotDisc(fade);
 }
 
 LightSpot::~LightSpot()
